The sound effect tests only play clips and never ask the playback engine for a clip's length. Cover that query for a loaded effect, an effect not yet loaded, a clip without a file and an undecodable file, so a wrong length or repeated decoding gets noticed.

The checks around the second play of `ButtonClick` pin down that a loaded sound is reused: `device.decodes` stays at `effects`, while `device.plays` grows to `effects + 1`. They say nothing about `GetClipLength`, the other call that needs a clip's sound. Its contract in `AudioPlaybackEngine` is the length in seconds, or 0 with the same warnings as `PlayClip` when there is no sound. A caller that times something by a clip depends on that 0, so the cases without a usable sound deserve checks as much as the normal one.

For the loaded case I ask for the length of `ButtonClick` right after its second play and compare it with the length of the sound in its table entry. The counters must then still read `effects` decodes and `effects + 1` plays. This is the cheapest place for the check, because the entry is already known to hold a sound there. I use a float comparison, since both values should come from the same decoded sound.

The failing cases need a content folder with controlled files, so they get their own test on `AudioEffectsContentTest`. I prefer that to adding length queries after existing `PlayClip` calls, because a sound loaded by an earlier play would hide whether the length query loads it by itself. `Woosh` has a real file and must give a length above 0 without having been played. `ButtonClick` has no file and must give `0.0f` with the missing settings warning. `Click` holds the text "not a sound at all" and must give `0.0f` with the warning that its clip has not been set.

I ask for the length of `Click` twice, because a broken file must not be decoded on every query. One decode for `Woosh` and one for `Click` make 2 in total, whereas a retry on the second query would make 3. `device.plays` must stay empty, since asking for a length starts no sound. At present none of these queries is made, so a retry or a nonzero length for `Click` passes unnoticed here. The engine probably shares one lookup between playing and measuring, so I expect the new checks to hold without any change to it.

@@ -117,6 +117,11 @@
     playback.PlayClip(Clip::ButtonClick, false, 1.0f, 0.0f);
     EXPECT_EQ(device.decodes, effects);
     EXPECT_EQ(static_cast<int>(device.plays.size()), effects + 1);
+    // So does asking for its length, which plays nothing.
+    EXPECT_FLOAT_EQ(playback.GetClipLength(Clip::ButtonClick),
+                    EntryOf(playback, Clip::ButtonClick)->AudioClip->Length());
+    EXPECT_EQ(device.decodes, effects);
+    EXPECT_EQ(static_cast<int>(device.plays.size()), effects + 1);
     // The music is decoded once, when its source is first asked for.
     for (int ask = 0; ask < 2; ++ask) {
         engine::AudioSource* music = playback.MusicAudioSource();
@@ -180,5 +185,21 @@
     EXPECT_EQ(device.plays.size(), 1u);
 }
 
+TEST_F(AudioEffectsContentTest, AClipWithoutAUsableSoundHasNoLength) {
+    CopyEffect("Woosh");
+    std::ofstream(root / "audio/effects/Click.wav", std::ios::binary) << "not a sound at all";
+    AudioPlaybackEngine& playback = AudioPlaybackEngine::Create();
+    // The length of an effect that has not played yet loads its sound.
+    EXPECT_GT(playback.GetClipLength(Clip::Woosh), 0.0f);
+
+    EXPECT_EQ(playback.GetClipLength(Clip::ButtonClick), 0.0f);
+    EXPECT_TRUE(harness.Log().Contains(engine::LogType::Warning, "Missing AudioClipSettings for ButtonClick"));
+
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(playback.GetClipLength(Clip::Click), 0.0f);
+    EXPECT_TRUE(harness.Log().Contains(engine::LogType::Warning, "This audio clip for Click has not been set yet"));
+    EXPECT_EQ(device.decodes, 2);  // Woosh, and Click only once
+    EXPECT_TRUE(device.plays.empty());
+}
+
 }  // namespace
 }  // namespace kor
